Some second EC fault tests cannot tell whether their fault ever happened. The run that stays busy for 14 seconds passes just as well on a healthy EC, and the run that is both mute and stalled passes if only one of the two faults works. The high-half, busy, mute and stalled fault tests should fail when a fault they set did not take effect, or when one they did not set did. Recovery from a high-half verify difference is also tested only for a single failed attempt; cover later attempts too, up to the last one allowed.

The tests here set faults on the second EC through `machine_.ec2().faults()` and then judge the run by its outcome: the exit status, the flash, the screen and the traced events. That works when the outcome can only come from the fault. It does not work when a healthy EC gives the same outcome, because then the test says nothing about the fault.

The clearest case is the busy run, which expects a stall to cost no attempt. It checks for exit status 0, for the flash holding the image, for one "EC2 frame ERASE block 0" and for one transfer of 65536 data bytes. Those are exactly the results of a run with no fault at all. If the model stopped applying the stall, for instance after a change in how it counts data bytes, this test would stay green while testing nothing.

The dead EC test has a narrower form of the same weakness. One of its cases sets both `mute` and a stall that never ends. Its main check is exit status 4, and either fault is probably enough to produce that on its own. If one of the two were ignored, the case would still end with status 4, and it would no longer cover the combination that it is named for.

The model already has the information I need. `fault_hits()` returns an `EcFaultHits` with counters for the stall, the slowness and the mute fault, and with one count per entry of `bad_reads` and `stuck`, in the order of `faults()`. So I can compare what was set with what struck, and I do not have to infer it from timings or from the trace.

I put that comparison in one helper, `expect_faults_struck`, instead of writing a separate counter check in each test. It reads the settings from the EC itself, so a test does not repeat which faults it chose, and the parameterised dead EC test can use one call for all its cases. It also works in both directions: a fault that is set must have a count above zero, and a fault that is not set must have a count of zero. The two vectors must have one count per entry, and every count must be above zero.

For the busy run, take a model that ignores the stall. Under the present checks the status is 0, there is one erase and one transfer, and the test passes. With the helper, `hits.stall` is 0 while `stall_from_byte` is 1000, so `EXPECT_EQ` compares false with true and the test fails with the name of the fault. With a working stall both sides are true and nothing else about the test changes.

I ask only for counts above zero, not for exact numbers, inside the helper. How many status reads a mute EC hides depends on how often the program polls, and a stuck bit can be counted in erases, programs and reads alike. Exact values would tie these tests to polling details that they are not about. A test that does know the exact number can check it itself.

The second gap is recovery. The existing healing test uses a bad read that clears after one pass, so it expects two program frames and two read frames. That shows that a retry happens, but not that the program still accepts a good verify after many failures. A retry counter that is compared wrongly near its limit would pass that test and fail a user whose flash verifies late.

I therefore add `HighHalfHealTest`, where the number of failed attempts is the parameter. The bad read returns the wrong value for that many passes, and each attempt reads the address once. With 2 failures the run should need 3 erases, 3 program frames for block 0 and 196608 data bytes. With 10 failures it should need 11 erases, 11 program frames and 720896 data bytes, and still end with status 0, a white progress row and "Flash Completely !". Ten retries after the first attempt is the limit that the test for a permanent difference probably pins already, so this case sits exactly at the edge, and the case with 9 failures sits just before it.

Here the exact fault count is meaningful, so the new test expects `bad_reads` to hold one element equal to the number of failures. Together with the erase count this rules out a program that gives up early, and also one that goes on after a good verify. The high-half offset and the flipped bit are the same as in the existing healing test, because the position of the difference is not what varies.

Eleven complete attempts produce a great deal of port traffic, so I switch bus recording off in the new test and take the numbers from the EC's own counters: `erase_count()`, `block0_program_frames()` and `flash_data_bytes()`. The decoded trace is then of no use for counting, which is why I do not use `count` there. The closing check on the host, `expect_host_given_back`, still applies after a late success, since the keyboard has to come back however many attempts were needed.

I use the helper in the high-half tests, the busy test and the mute and stalled tests. A low-half difference is another matter: it stops the program with a diagnostic, so a run without the fault could probably not be mistaken for one with it, and I leave those tests alone. No existing check is dropped or loosened. The only other thing needed is a few more gmock matchers in the using declarations, from a header that the tests already use.

@@ -16,9 +16,25 @@
 namespace zyt2test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using zyt2test::PrintTo;
+
+// Every fault set in `ec` changed what happened, and no other fault did: a run that never met
+// its fault says nothing about it.
+void expect_faults_struck(sim::Ec& ec) {
+  const sim::EcFaults& faults = ec.faults();
+  const sim::EcFaultHits hits = ec.fault_hits();
+  EXPECT_EQ(hits.stall > 0, faults.stall_from_byte > 0) << "stall hits: " << hits.stall;
+  EXPECT_EQ(hits.slow > 0, faults.slow_us > 0) << "slow hits: " << hits.slow;
+  EXPECT_EQ(hits.mute > 0, faults.mute) << "mute hits: " << hits.mute;
+  EXPECT_THAT(hits.bad_reads, AllOf(SizeIs(faults.bad_reads.size()), Each(Gt(0u))));
+  EXPECT_THAT(hits.stuck, AllOf(SizeIs(faults.stuck.size()), Each(Gt(0u))));
+}
 
 class FlashRunTest : public Zytburn2Test {
  protected:
@@ -226,6 +242,7 @@
   EXPECT_EQ(count("EC2 frame PROGRAM block 0"), 2u);
   EXPECT_EQ(count("EC2 frame READ block 0"), 2u);
   EXPECT_EQ(count("EC2 65536 bytes read"), 2u);  // the failed attempt reads its high half whole
+  expect_faults_struck(machine_.ec2());
 
   // Before the second erase: the failed attempt's marks.
   const sim::Console* at_second_erase = shots_.at(EC2_COMMAND_PORT, ERASE_FRAME, 2);
@@ -272,8 +289,49 @@
   EXPECT_EQ(progress_cells(screen()), RED_SECOND_CELL_OF_HIGH_HALF);
   EXPECT_EQ(screen().cell(MARK_COLUMN, VERIFY_ROW).fg, LIGHT_RED);
   EXPECT_EQ(text_at(screen(), 1, 15, 29), std::string(29, ' '));
-  expect_host_given_back(result);
-}
+  expect_faults_struck(machine_.ec2());
+  expect_host_given_back(result);
+}
+
+// A high-half difference that heals after several failed attempts, at the latest for the last
+// retry the program makes.
+struct HealCase {
+  const char* name;
+  uint32_t failed_attempts;
+};
+
+class HighHalfHealTest : public Zytburn2Test, public ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(HighHalfHealTest, FlashCompletesWithTheFirstAttemptThatVerifies) {
+  const uint32_t failed = GetParam().failed_attempts;
+  const std::vector<uint8_t> image = make_image(IMAGE_64K);
+  machine_.ec2().faults().bad_reads.push_back(
+      {HIGH_HALF_DIFFERENCE, static_cast<uint8_t>(image[HIGH_HALF_DIFFERENCE] ^ 0x01), failed});
+
+  machine_.bus().set_recording(false);  // up to eleven whole attempts: counted by the EC instead
+
+  const sim::RunResult result = run_with_image(image);
+
+  EXPECT_TRUE(result.exited(0)) << result.reason;
+  EXPECT_TRUE(flash_holds(image));
+  // Each failed attempt met the difference once; the one after them was the last.
+  EXPECT_THAT(machine_.ec2().fault_hits().bad_reads, ElementsAre(failed));
+  expect_faults_struck(machine_.ec2());
+  EXPECT_EQ(machine_.ec2().erase_count(), failed + 1);
+  EXPECT_EQ(machine_.ec2().block0_program_frames(), failed + 1);
+  EXPECT_EQ(machine_.ec2().flash_data_bytes(), (failed + 1) * IMAGE_64K);
+  EXPECT_EQ(machine_.ec2().mode(), sim::Ec::Mode::Normal);
+
+  EXPECT_EQ(progress_cells(screen()), std::string(74, 'W'));
+  EXPECT_EQ(status_line(screen()), padded_status("Flash Completely !"));
+  expect_host_given_back(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, HighHalfHealTest,
+                         ::testing::Values(HealCase{"ThirdAttempt", 2},
+                                           HealCase{"TenthAttempt", 9},
+                                           HealCase{"LastAttempt", 10}),
+                         case_name<HealCase>);
 
 // A low-half difference stops the program with its diagnostic; the second EC stays in flash
 // mode, the host gets its keyboard back.
@@ -345,6 +403,8 @@
 
   EXPECT_TRUE(result.exited(0)) << result.reason;
   EXPECT_TRUE(flash_holds(image_));
+  // Without the stall the run would look the same.
+  expect_faults_struck(machine_.ec2());
   EXPECT_EQ(count("EC2 frame ERASE block 0"), 1u);
   EXPECT_EQ(count("EC2 65536 data bytes to EC2 flash 0x000000-0x00FFFF"), 1u);
 }
@@ -363,6 +423,7 @@
   EXPECT_TRUE(result.exited(4)) << result.reason;
   EXPECT_EQ(text_at(screen(), 5, 13, 36), "count  0,str1[k2]ffff, str3[k2]ffff ");
   EXPECT_EQ(count("EC2 1 byte read from EC2 flash 0x000000-0x000000"), 1u);
+  expect_faults_struck(machine_.ec2());
   EXPECT_EQ(count("EC2 frame EXIT_FLASH"), 0u);
   EXPECT_EQ(machine_.ec2().mode(), sim::Ec::Mode::Flash);
   expect_host_given_back(result);
@@ -393,6 +454,8 @@
   const sim::RunResult result = run_with_image(make_image(IMAGE_64K));
 
   EXPECT_TRUE(result.exited(4)) << sim::run_kind_name(result.kind) << " " << result.reason;
+  // With two faults set, either could end the run alone: both must have struck.
+  expect_faults_struck(machine_.ec2());
   if (GetParam().stalls) {
     // Nothing more is sent once the timed write gives up.
     std::vector<std::string> data;
